Each script math function mixes its arithmetic with Lua stack handling. It reads its arguments by literal position, clears the stack, pushes its results and returns a hand-written result count. Nothing ties that count to the pushes or those positions to the values used, so a slip compiles cleanly and hands scripts wrong values. Please rework the family so that the calculations are ordinary typed functions, with the argument, stack and result handling written once for all of them. Scripts must notice nothing: same global names, same table order, same results and result counts.

Every function in this family has the same frame around a few lines of arithmetic. VwMathSqrt reads positions 1 and 2 with argFloat, calls lua_settop(L, 0), computes, calls pushNumber and returns 1. VwMathCirclePos and VwMathVectorRotate do the same with two pushes and a return of 2. The arithmetic is the only part that differs in substance, and it is the part that is hardest to pick out.

The frame is also where mistakes are silent. If VwMathVectorRotate returned 1 after its two pushes, it would still compile, and a script would receive only the value on top of the stack, which is the y component, in the place of x. If VwMathNumberSwap read position 2 twice, it would compile as well. If lua_settop came before an argument read, that argument would read as 0, because a missing position reads as nil and nil reads as 0. The compiler has no opinion on any of these.

What I want is for the signature of the calculation to be the single statement of what it takes and gives. VwMathSqrt then becomes a function from two f32 values to an f32, and VwMathVectorRotate takes f32, f32 and i32 and returns a pair. The position, the kind of read and the result count all follow from those types, so they cannot disagree with the code that uses them.

Three small pieces carry this. readArg picks argInt for an i32 parameter and argFloat for an f32 parameter. pushResult has one overload that pushes a number and returns 1, and another that pushes x and then y of a DirVector and returns 2. callFunction takes a function pointer, reads one argument per parameter, clears the stack, calls the function and passes its result to pushResult.

The table needs a distinct lua_CFunction per entry, so native takes the calculation as a template argument and forwards to callFunction. It keeps the noexcept that the present functions have, which matters because an exception must not unwind through Lua's C code. A pointer to a noexcept function converts to lua_CFunction, just as the present entries rely on. The frame therefore costs one instantiation per function and no runtime lookup.

I considered a macro that wraps each body, but it would still need the argument list spelled out by position or repeated beside the names. I also considered leaving the natives alone and only moving the formulas into helpers, as swapDigit already does for VwMathNumberSwap. That separates the arithmetic, but every native would still hand-write its positions and its count, which is the fragile half. Deriving both from the parameter list removes the weakness itself.

For the two-value results I reuse DirVector instead of declaring another pair of floats. VwMathMoveDirectionPoint already builds one as its fallback, and its f32 fields x and y match what VwMathCirclePos and VwMathVectorRotate produce. Each component is an f32 before it reaches pushNumber, so the single-precision behaviour of these functions stays what it is.

The order of reading deserves care. Function call arguments have no fixed evaluation order in C++, so expanding the reads directly into the call with a running index would be wrong. Initialising a std::tuple with braces does evaluate its elements left to right, so the index goes 1, 2, 3 in step with the parameters. std::apply then passes the stored values on, after lua_settop has run, which keeps the present sequence of read, clear, compute and push.

Take a script calling VwMathSqrt(3, 4). Today x is 3 and y is 4, the sum is 25, one value of 5 is pushed and the literal 1 is returned. With the typed version, readArg<f32> reads 3 and 4, the stack is cleared, the function returns 5 as an f32, and the number overload pushes it and returns 1. If the script passes only 3, the second read gives 0 in both versions and the result is 3.

A two-result call behaves the same way. VwMathVectorRotate(2, 3, 0) has a cosine of 1 and a sine of 0, so it pushes 2 and then 3 and returns 2 today. Under the new form it returns DirVector{2, 3}, and the pair overload pushes x first and y second and returns 2. The literal 2 now stands in exactly one place, directly beneath the two pushes it counts.

Some edge cases live in the bodies and have to survive. VwMathRandom gives 0 for n at or below zero without drawing from g_random, so the early return must stay ahead of the draw, or the random sequence would shift for everything after it. VwMathAbs has to widen before negating: for -2147483648 it pushes 2147483648 today, and std::llabs on an i64, returned as double, gives the same. VwMathMoveDirectionPoint keeps multiplying the zero vector by the distance, so even an odd distance such as a NaN gives what it gives now.

VwMathDirectionToDegree has no arithmetic of its own: it reads an integer, calls getDirAngle and pushes the result. Since getDirAngle already takes an i32 and returns an f32, the table can bind it directly under the same script name. The other functions keep their names, so each row still pairs a script name with a recognisable calculation.

Callers see only the table. CScriptApiMath::registerFunctions appends mathFunctions() to the script host's list, and the script benchmark iterates over the same table, so the names and their order have to stay as they are. Only the second column changes. A parameter type other than i32 or f32 stops at the static_assert in readArg, which is better than quietly picking one of the two reads.

Tests should go through the table, since that is what scripts reach. For each name they should pin the return count and the stack height after the call, with too few and too many arguments as well as the right number. VwMathSqrt(3, 4) giving 5, VwMathRandom(0) giving 0 with the generator's position unchanged, VwMathAbs at the 32-bit minimum, and the x-then-y order of the two-result functions are the values most worth fixing. A comparison of the benchmark before and after is also sensible, although I expect the compiler to inline the tuple and std::apply away.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -25,73 +27,83 @@
 f32 cosine(f32 radians) { return f32(std::cos(double(radians))); }
 f32 sine(f32 radians) { return f32(std::sin(double(radians))); }
 
-int VwMathSqrt(lua_State* L) noexcept
+// The functions below are plain arithmetic on i32 and f32 parameters;
+// native<> makes a lua_CFunction of one. The parameter list says which
+// arguments are read and how, the result type how many values are pushed.
+template <typename T>
+T readArg(lua_State* L, int index)
 {
-    const f32 x = argFloat(L, 1);
-    const f32 y = argFloat(L, 2);
-    lua_settop(L, 0);
-    const f32 sum = x * x + y * y;
-    pushNumber(L, f32(std::sqrt(double(sum))));
+    static_assert(std::is_same_v<T, i32> || std::is_same_v<T, f32>);
+    if constexpr (std::is_same_v<T, i32>)
+        return argInt(L, index);
+    else
+        return argFloat(L, index);
+}
+
+// Both return the number of values pushed.
+int pushResult(lua_State* L, double value)
+{
+    pushNumber(L, value);
     return 1;
 }
 
-int VwMathRandom(lua_State* L) noexcept
+int pushResult(lua_State* L, DirVector v)
 {
-    const i32 n = argInt(L, 1);
+    pushNumber(L, v.x);
+    pushNumber(L, v.y);
+    return 2;
+}
+
+template <typename Result, typename... Args>
+int callFunction(lua_State* L, Result (*function)(Args...))
+{
+    int index = 0;
+    // The braces matter: they read the arguments first to last.
+    const std::tuple<Args...> args{readArg<Args>(L, ++index)...};
     lua_settop(L, 0);
-    if (n <= 0) {
-        pushNumber(L, 0);
-        return 1;
-    }
+    return pushResult(L, std::apply(function, args));
+}
+
+template <auto Function>
+int native(lua_State* L) noexcept { return callFunction(L, Function); }
+
+f32 VwMathSqrt(f32 x, f32 y)
+{
+    const f32 sum = x * x + y * y;
+    return f32(std::sqrt(double(sum)));
+}
+
+u32 VwMathRandom(i32 n)
+{
+    if (n <= 0)
+        return 0;
     // r / q can reach n for the top few values of r; the mod folds those
     // onto the lowest results, as the game always did.
     const u32 q = 4294967295u / u32(n);
     const u32 r = g_random.random();
-    pushNumber(L, (r / q) % u32(n));
-    return 1;
+    return (r / q) % u32(n);
 }
 
-int VwMathCirclePos(lua_State* L) noexcept
+DirVector VwMathCirclePos(f32 radius, i32 degrees)
 {
-    const f32 radius = argFloat(L, 1);
-    const f32 theta = radians(argInt(L, 2));
-    lua_settop(L, 0);
-    pushNumber(L, radius * cosine(theta));
-    pushNumber(L, radius * sine(theta));
-    return 2;
+    const f32 theta = radians(degrees);
+    return {radius * cosine(theta), radius * sine(theta)};
 }
 
-int VwMathVectorRotate(lua_State* L) noexcept
+DirVector VwMathVectorRotate(f32 x, f32 y, i32 degrees)
 {
-    const f32 x = argFloat(L, 1);
-    const f32 y = argFloat(L, 2);
-    const f32 theta = radians(argInt(L, 3));
-    lua_settop(L, 0);
+    const f32 theta = radians(degrees);
     const f32 c = cosine(theta);
     const f32 s = sine(theta);
-    pushNumber(L, x * c - y * s);
-    pushNumber(L, x * s + y * c);
-    return 2;
+    return {x * c - y * s, x * s + y * c};
 }
 
-int VwMathDirectionToDegree(lua_State* L) noexcept
+double VwMathVectorToDegree(f32 x, f32 y)
 {
-    const i32 code = argInt(L, 1);
-    lua_settop(L, 0);
-    pushNumber(L, getDirAngle(code));
-    return 1;
-}
-
-int VwMathVectorToDegree(lua_State* L) noexcept
-{
-    const f32 x = argFloat(L, 1);
-    const f32 y = argFloat(L, 2);
-    lua_settop(L, 0);
     const f32 a = f32(std::atan2(-double(x), double(y)));
     const i32 v = truncToI32(double(a * -180.0f / kPi));
     // 64 bits: a NaN vector truncates to the 32-bit minimum.
-    pushNumber(L, double((360 - i64(v)) % 360));
-    return 1;
+    return double((360 - i64(v)) % 360);
 }
 
 // The number with the digit at `position` (1 the units) replaced. Worked in
@@ -118,22 +130,15 @@
     return fitI32(number < 0 ? -result : result);
 }
 
-int VwMathNumberSwap(lua_State* L) noexcept
+i32 VwMathNumberSwap(i32 number, i32 position, i32 digit)
 {
-    const i32 number = argInt(L, 1);
-    const i32 position = argInt(L, 2);
-    const i32 digit = argInt(L, 3);
-    lua_settop(L, 0);
     const bool valid = position > 0 && digit >= 0 && digit <= 9;
-    pushNumber(L, valid ? swapDigit(number, position, digit) : number);
-    return 1;
+    return valid ? swapDigit(number, position, digit) : number;
 }
 
-int VwMathAddDirection(lua_State* L) noexcept
+i32 VwMathAddDirection(i32 code, i32 turns)
 {
-    const i32 code = argInt(L, 1);
-    const i32 steps = argInt(L, 2) % 8; // keeps the sign: -9 turns one step back
-    lua_settop(L, 0);
+    const i32 steps = turns % 8; // keeps the sign: -9 turns one step back
     i32 result = code;
     for (size_t i = 0; i < kDirectionRing.size(); ++i) {
         if (kDirectionRing[i] == code) {
@@ -141,51 +146,39 @@
             break;
         }
     }
-    pushNumber(L, result);
-    return 1;
+    return result;
 }
 
-int VwMathAbs(lua_State* L) noexcept
+double VwMathAbs(i32 x)
 {
-    const i64 x = argInt(L, 1);
-    lua_settop(L, 0);
-    pushNumber(L, double(x < 0 ? -x : x)); // 64 bits: the 32-bit minimum has no 32-bit negation
-    return 1;
+    return double(std::llabs(i64(x))); // 64 bits: the 32-bit minimum has no 32-bit negation
 }
 
-int VwMathSquareRoot(lua_State* L) noexcept
+f32 VwMathSquareRoot(i32 x)
 {
-    const i32 x = argInt(L, 1);
-    lua_settop(L, 0);
-    pushNumber(L, x > 0 ? f32(std::sqrt(double(x))) : 0.0f);
-    return 1;
+    return x > 0 ? f32(std::sqrt(double(x))) : 0.0f;
 }
 
-int VwMathMoveDirectionPoint(lua_State* L) noexcept
+DirVector VwMathMoveDirectionPoint(i32 code, f32 distance)
 {
-    const i32 code = argInt(L, 1);
-    const f32 distance = argFloat(L, 2);
-    lua_settop(L, 0);
     // Codes without a vector (5, outside 1 to 9) move nowhere.
     const DirVector* found = getDirVector(code);
     const DirVector v = found ? *found : DirVector{0.0f, 0.0f};
-    pushNumber(L, v.x * distance);
-    pushNumber(L, v.y * distance);
-    return 2;
+    return {v.x * distance, v.y * distance};
 }
 
 constexpr ScriptFunctionEntry kMathFunctions[] = {
-    {"VwMathSqrt", &VwMathSqrt},
-    {"VwMathRandom", &VwMathRandom},
-    {"VwMathCirclePos", &VwMathCirclePos},
-    {"VwMathVectorRotate", &VwMathVectorRotate},
-    {"VwMathDirectionToDegree", &VwMathDirectionToDegree},
-    {"VwMathVectorToDegree", &VwMathVectorToDegree},
-    {"VwMathNumberSwap", &VwMathNumberSwap},
-    {"VwMathAddDirection", &VwMathAddDirection},
-    {"VwMathAbs", &VwMathAbs},
-    {"VwMathSquareRoot", &VwMathSquareRoot},
-    {"VwMathMoveDirectionPoint", &VwMathMoveDirectionPoint},
+    {"VwMathSqrt", &native<&VwMathSqrt>},
+    {"VwMathRandom", &native<&VwMathRandom>},
+    {"VwMathCirclePos", &native<&VwMathCirclePos>},
+    {"VwMathVectorRotate", &native<&VwMathVectorRotate>},
+    {"VwMathDirectionToDegree", &native<&getDirAngle>},
+    {"VwMathVectorToDegree", &native<&VwMathVectorToDegree>},
+    {"VwMathNumberSwap", &native<&VwMathNumberSwap>},
+    {"VwMathAddDirection", &native<&VwMathAddDirection>},
+    {"VwMathAbs", &native<&VwMathAbs>},
+    {"VwMathSquareRoot", &native<&VwMathSquareRoot>},
+    {"VwMathMoveDirectionPoint", &native<&VwMathMoveDirectionPoint>},
 };
 
 } // namespace
